The ADPCM codec tests check seeking through the snapshot table on a mono file only, although every snapshot holds one state per channel. A mix-up between channels there would go unnoticed. Please cover snapshot seeks with several channels, in both output layouts, as well as piece-by-piece decoding without repeated work, frame output with a stride above 1, and cleared histories after a frame with an out-of-table predictor. The encoder round trip should also match the reference decoder exactly. The ADPCM tests that compare against the reference decoder should share one way of building their expected samples, with the existing checks kept.

The ADPCM tests compare the codec with `RefAdpcm`, which is the right basis, but each test prepares that comparison by hand. The planar and interleaved test builds 40 groups of two-channel pseudo-random frames and runs two reference decoders over them. The seek test builds 3000 mono frames with the same generator under another seed. The odd-size block test repeats the reference loop for three channels. Because every new case means copying this preparation, the coverage stays where the first copies put it.

The most important gap is in seeking. The seek test is mono, and it is the one that asserts a seek table and counts decoded groups. The codec header describes the table as entries times channels, so a snapshot is a row of states. With one channel, that row has a single element, and any indexing mistake between channels is invisible. The stereo test does go backwards to group 10, but its own comment describes that as a restart, so it says nothing about restored snapshots.

An ADPCM sample depends on the two samples before it. If channel 1 resumed with the histories of channel 0, its output would normally go wrong right after the seek and might then drift back, because the predictors decay. Comparing a short stretch directly after each seek is therefore the sharpest check, and a comparison of the whole decode alone could not reveal such a fault.

I want one small type that owns a data chunk and its reference decode. `AdpcmClip` takes a channel count and the frames, deals the frames to one `RefAdpcm` per channel in stored order, and keeps one sample vector per channel. Its `Samples` function returns a range of frame groups, either as one block per channel or interleaved. These are the two layouts that `u32_Decode` documents, so a test can compare whole vectors instead of indexing channels itself.

`RandomClip` holds the generator. I keep the arithmetic and the order of its steps exactly, and take the seed and the number of shifts as parameters. The two-channel test passes 12345 and 13, and the mono seek test passes 99 and 10, so both still decode the same bytes as today. That matters because the two-channel test relies on frames that clamp, and I do not want to lose that by changing the data unnoticed.

I considered turning the mono seek test into a loop over channel counts. Its numbers are specific to 3000 mono frames, though: a span of 24, six groups decoded for group 5, and one group for a continued read. I would have to weaken those or derive each one per channel count. I prefer to leave these checks as they are, with `expect` now naming the clip's first channel, and to put the other channel counts into a test of their own.

That new test runs two, three and six channels over 1200 groups each. It decodes the whole file once, so that the snapshots exist, and then performs 20 scattered seeks of three groups, alternating between planar and interleaved output. For the cost I take the span from `u32_FramesPerSeekEntry` instead of a constant, because I do not know how the span depends on the channel count. The bound is one span plus the three requested groups.

One seek makes this concrete. With the seed 11, the first group chosen is 448. For three channels a group decodes to 84 bytes, so the call asks for 252 bytes at position 37632 in planar form. The expected result is 42 samples for each channel, starting at sample 6272 of that channel. A restart from the beginning would cost 451 groups and break the bound unless the span were at least 448, which is not plausible with about 129 entries for 1200 groups.

The lower limit of 100 for the group is no special value. If the span were larger than the chosen group, a restart would still cost no more than the span plus three, so the bound remains fair either way. The upper limit of 1189 keeps all three groups inside the data. I finish each channel count by going back to group 0, where every channel has to begin from clear histories again.

Streaming deserves its own case, because stream voices ask for one piece after another. I decode 301 groups in 43 pieces of seven, for one, two and four channels, again changing the layout from piece to piece. For stereo, the second piece starts at byte 392, is 392 bytes long and is interleaved. The group counter must advance by exactly 301 over the whole run, which extends to several channels the mono check that a continued read decodes nothing twice.

At frame level, the test of the silent predictors reads only the output. The header says that such a frame also clears the histories, and nothing in that loop looks at them. Moreover, the loud frame is decoded once before the loop, so from predictor 9 onward the histories should already be zero, and a fault that occurred only there could hide. I load the histories again before each bad frame and check both afterwards.

For that I use predictor 0, shift 12 and fourteen nibbles of 7. Each nibble contributes 28672, and with both histories at 32767 the prediction adds about 6528, giving roughly 35200, which clamps to 32767. The clamp holds from there on, so both histories end the frame at 32767 whatever the channel held before. The silent frame then has to bring them from 32767 to 0 for every predictor from 8 to 15.

The calls in that frame test all pass a stride of 1, so I also decode each channel of a three-channel clip with a stride of 3. The buffer is filled with 0x7777 beforehand. Samples of the chosen channel must equal the reference, and the slots of the other two must keep the fill value, which catches both a wrong step and a stray write. I read the stride as a count of samples, since a stride of 1 already gives consecutive samples.

Two existing tests gain a little from the shared type. The read at group 38 that asks for four groups checks only that 112 bytes are produced, and I also compare those 56 samples, without claiming anything about the remainder of the buffer. The encoder round trip measures a signal-to-noise ratio of at least 20 decibels, which a small decoding error could survive, so I add an exact comparison of its 500 frames with the reference. The ratio itself stays.

@@ -5,6 +5,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "sound/slib_codec.h"
 #include "sound/slib_wave.h"
@@ -42,6 +43,43 @@
   std::vector<int16_t> out(n, 0);
   for (size_t i = 0; i < n && at + i < v.size(); ++i) out[i] = v[at + i];
   return out;
+}
+
+// An ADPCM data chunk (frame groups of one frame per channel) and its decode
+// by the test's own decoder, one sample vector per channel.
+struct AdpcmClip {
+  AdpcmClip(u32 channelCount, Bytes frames) : data(std::move(frames)), channels(channelCount) {
+    std::vector<RefAdpcm> ref(channelCount);
+    for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+      const size_t c = at / 8 % channelCount;
+      ref[c].Frame(&data[at], &channels[c]);
+    }
+  }
+  Bytes File() const { return Wave(0x5050, static_cast<uint16_t>(channels.size()), data); }
+  // Decoded bytes of one frame group.
+  u32 GroupBytes() const { return static_cast<u32>(channels.size() * 28); }
+  // The samples of some frame groups: interleaved, or one block per channel.
+  std::vector<int16_t> Samples(size_t group, size_t groups, u32 interleave) const {
+    const size_t n = channels.size();
+    const size_t count = groups * 14;
+    std::vector<int16_t> out(count * n);
+    for (size_t c = 0; c < n; ++c)
+      for (size_t i = 0; i < count; ++i) out[interleave ? i * n + c : c * count + i] = channels[c].at(group * 14 + i);
+    return out;
+  }
+  Bytes data;
+  std::vector<std::vector<int16_t>> channels;
+};
+
+// Pseudo-random frames: predictors of the table, shifts below `shifts`.
+AdpcmClip RandomClip(u32 channels, u32 groups, uint32_t seed, uint32_t shifts) {
+  Bytes data;
+  for (u32 f = 0; f < groups * channels; ++f) {
+    std::vector<int> nibbles(14);
+    for (int& n : nibbles) n = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 28) - 8;
+    Append(data, AdpcmFrame(static_cast<uint8_t>((seed >> 8) % 8), static_cast<uint8_t>((seed >> 12) % shifts), nibbles));
+  }
+  return AdpcmClip(channels, std::move(data));
 }
 
 }  // namespace
@@ -84,67 +122,62 @@
   Bytes loud = AdpcmFrame(3, 12, {7, 7, 7, 7});
   SLib_AdpcmDecodeFrame(loud.data(), &channel, out, 1);
   EXPECT_NE(out[3], 0);
+  // It also clears the histories, which a clamped frame fills before each.
+  const Bytes full = AdpcmFrame(0, 12, std::vector<int>(14, 7));
   for (uint8_t p = 8; p < 16; ++p) {
+    SLib_AdpcmDecodeFrame(full.data(), &channel, out, 1);
+    EXPECT_EQ(channel.i16_History1, 32767) << int(p);
+    EXPECT_EQ(channel.i16_History2, 32767) << int(p);
     Bytes bad = AdpcmFrame(p, 12, {7, -8, 7, -8, 7});
     SLib_AdpcmDecodeFrame(bad.data(), &channel, out, 1);
     for (i16 s : out) EXPECT_EQ(s, 0) << int(p);
+    EXPECT_EQ(channel.i16_History1, 0) << int(p);
+    EXPECT_EQ(channel.i16_History2, 0) << int(p);
+  }
+}
+
+TEST(AdpcmCodec, StrideWritesOneChannelAndLeavesTheOthers) {
+  const AdpcmClip clip = RandomClip(3, 20, 2024, 13);
+  for (size_t c = 0; c < 3; ++c) {
+    SLib_tt_AdpcmChannel channel;
+    std::vector<int16_t> out(20 * 14 * 3, 0x7777);
+    for (size_t g = 0; g < 20; ++g)
+      SLib_AdpcmDecodeFrame(&clip.data[(g * 3 + c) * 8], &channel, &out[g * 14 * 3 + c], 3);
+    EXPECT_EQ(channel.u32_Frames, 20u);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i % 3 == c ? clip.channels[c][i / 3] : 0x7777) << c << " " << i;
   }
 }
 
 TEST(AdpcmCodec, DecodeMatchesIndependentDecoderPlanarAndInterleaved) {
   // Two channels, 40 frame groups of pseudo-random frames (with clamping).
-  Bytes data;
-  uint32_t seed = 12345;
-  for (int g = 0; g < 40; ++g) {
-    for (int c = 0; c < 2; ++c) {
-      std::vector<int> nibbles(14);
-      for (int& n : nibbles) n = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 28) - 8;
-      Append(data, AdpcmFrame(static_cast<uint8_t>((seed >> 8) % 8), static_cast<uint8_t>((seed >> 12) % 13), nibbles));
-    }
-  }
-  RefAdpcm ref[2];
-  std::vector<int16_t> expect[2];
-  for (int g = 0; g < 40; ++g)
-    for (int c = 0; c < 2; ++c) ref[c].Frame(&data[(g * 2 + c) * 8], &expect[c]);
-
-  Opened f(Wave(0x5050, 2, data));
+  const AdpcmClip clip = RandomClip(2, 40, 12345, 13);
+  Opened f(clip.File());
   ASSERT_EQ(f.ok, 1u);
   EXPECT_EQ(f.data.mu32_SampleCount, 560u);
   EXPECT_EQ(f.codec()->u32_GetDecodedSize(), 2240u);
   u32 produced = 0;
   std::vector<int16_t> planar = f.Decode(0, 2240, 0, &produced);
   EXPECT_EQ(produced, 2240u);
-  EXPECT_EQ(Slice(planar, 0, 560), expect[0]);
-  EXPECT_EQ(Slice(planar, 560, 560), expect[1]);
+  EXPECT_EQ(planar, clip.Samples(0, 40, 0));
 
   // Interleaved, from group 10 on (a seek backwards, restarting).
   std::vector<int16_t> inter = f.Decode(10 * 56, 56 * 4, 1, &produced);
   EXPECT_EQ(produced, 224u);
-  for (int i = 0; i < 56; ++i) {
-    EXPECT_EQ(inter[i * 2], expect[0][140 + i]) << i;
-    EXPECT_EQ(inter[i * 2 + 1], expect[1][140 + i]) << i;
-  }
+  EXPECT_EQ(inter, clip.Samples(10, 4, 1));
   // Output stops at the end of the data; a request beyond it gives nothing.
-  f.Decode(38 * 56, 56 * 4, 1, &produced);
+  inter = f.Decode(38 * 56, 56 * 4, 1, &produced);
   EXPECT_EQ(produced, 112u);
+  EXPECT_EQ(Slice(inter, 0, 56), clip.Samples(38, 2, 1));
   f.Decode(40 * 56, 56, 1, &produced);
   EXPECT_EQ(produced, 0u);
 }
 
 TEST(AdpcmCodec, SeeksRestoreTheNearestSnapshotOrRestart) {
   // Mono, 3000 frames: a snapshot every (24000 / 1024 + 1) = 24 frames.
-  Bytes data;
-  uint32_t bits = 99;
-  for (int g = 0; g < 3000; ++g) {
-    std::vector<int> nibbles(14);
-    for (int& n : nibbles) n = static_cast<int>((bits = bits * 1103515245u + 12345u) >> 28) - 8;
-    Append(data, AdpcmFrame(static_cast<uint8_t>((bits >> 8) % 8), static_cast<uint8_t>((bits >> 12) % 10), nibbles));
-  }
-  RefAdpcm ref;
-  std::vector<int16_t> expect;
-  for (size_t g = 0; g < 3000; ++g) ref.Frame(&data[g * 8], &expect);
-
-  Opened f(Wave(0x5050, 1, data), SLib_kFileTypeStream);
+  const AdpcmClip clip = RandomClip(1, 3000, 99, 10);
+  const std::vector<int16_t>& expect = clip.channels[0];
+  Opened f(clip.File(), SLib_kFileTypeStream);
   ASSERT_EQ(f.ok, 1u);
   auto* codec = static_cast<SLib_codec_ngcadpcm_S*>(f.codec());
   ASSERT_TRUE(codec->b_HasSeekTable());
@@ -175,18 +208,65 @@
   }
 }
 
+TEST(AdpcmCodec, SeeksRestoreTheStateOfEachChannel) {
+  // A snapshot holds one state per channel: right after a seek each channel
+  // must go on from its own histories, in both layouts.
+  for (u32 channels : {2u, 3u, 6u}) {
+    SCOPED_TRACE(channels);
+    const AdpcmClip clip = RandomClip(channels, 1200, 77 + channels, 10);
+    Opened f(clip.File(), SLib_kFileTypeStream);
+    ASSERT_EQ(f.ok, 1u);
+    auto* codec = static_cast<SLib_codec_ngcadpcm_S*>(f.codec());
+    ASSERT_TRUE(codec->b_HasSeekTable());
+    const u32 span = codec->u32_FramesPerSeekEntry();
+    const u32 group = clip.GroupBytes();
+    EXPECT_EQ(f.Decode(0, 1200 * group, 0), clip.Samples(0, 1200, 0));
+    uint32_t seed = 11;
+    for (u32 i = 0; i < 20; ++i) {
+      const u32 g = 100 + (seed = seed * 1664525u + 1013904223u) % 1090;
+      const u32 interleave = i & 1;
+      const u64 before = codec->u64_GroupsDecoded();
+      ASSERT_EQ(f.Decode(g * group, 3 * group, interleave), clip.Samples(g, 3, interleave)) << g;
+      EXPECT_LE(codec->u64_GroupsDecoded() - before, span + 3u) << g;
+    }
+    // Back at the start every channel begins with clear histories.
+    EXPECT_EQ(f.Decode(0, group, 1), clip.Samples(0, 1, 1));
+  }
+}
+
 TEST(AdpcmCodec, EncoderRoundTripKeepsTwentyDecibels) {
   const std::vector<int16_t> pcm = Sine(14 * 500, 440.0, 22050);
-  const Bytes data = AdpcmEncode(pcm);
-  Opened f(Wave(0x5050, 1, data));
+  const AdpcmClip clip(1, AdpcmEncode(pcm));
+  Opened f(clip.File());
   ASSERT_EQ(f.ok, 1u);
   std::vector<int16_t> out = f.Decode(0, static_cast<u32>(pcm.size() * 2), 0);
+  EXPECT_EQ(out, clip.Samples(0, 500, 0));
   double signal = 0, noise = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     signal += 1.0 * pcm[i] * pcm[i];
     noise += 1.0 * (pcm[i] - out[i]) * (pcm[i] - out[i]);
   }
   EXPECT_GE(10.0 * std::log10(signal / std::max(noise, 1.0)), 20.0);
+}
+
+TEST(AdpcmCodec, ConsecutivePiecesDecodeEachGroupOnce) {
+  // Piece after piece, as a stream is played, the layout changing each time.
+  for (u32 channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(channels);
+    const AdpcmClip clip = RandomClip(channels, 301, 5 + channels, 13);
+    Opened f(clip.File(), SLib_kFileTypeStream);
+    ASSERT_EQ(f.ok, 1u);
+    auto* codec = static_cast<SLib_codec_ngcadpcm_S*>(f.codec());
+    const u32 group = clip.GroupBytes();
+    const u64 before = codec->u64_GroupsDecoded();
+    for (u32 g = 0; g < 301; g += 7) {
+      const u32 interleave = g / 7 % 2;
+      u32 produced = 0;
+      ASSERT_EQ(f.Decode(g * group, 7 * group, interleave, &produced), clip.Samples(g, 7, interleave)) << g;
+      EXPECT_EQ(produced, 7 * group) << g;
+    }
+    EXPECT_EQ(codec->u64_GroupsDecoded() - before, 301u);
+  }
 }
 
 TEST(OggCodec, EachStreamEqualsItsOwnDecode) {
@@ -306,17 +386,14 @@
   Bytes data;
   for (int g = 0; g < 4; ++g)
     for (int c = 0; c < 3; ++c) Append(data, AdpcmFrame(static_cast<uint8_t>(c), 3, {1, 2, 3, -4, 5, -6, 7}));
-  RefAdpcm ref[3];
-  std::vector<int16_t> expect[3];
-  for (int g = 0; g < 4; ++g)
-    for (int c = 0; c < 3; ++c) ref[c].Frame(&data[(g * 3 + c) * 8], &expect[c]);
-  Opened f(Wave(0x5050, 3, data));
+  const AdpcmClip clip(3, data);
+  Opened f(clip.File());
   ASSERT_EQ(f.ok, 1u);
   std::vector<u8> out(112 + 64, 0xAB);
   EXPECT_EQ(f.codec()->u32_Decode(0, out.data(), 112, 0), 112u);
   for (int c = 0; c < 3; ++c) {
     Bytes block(out.begin() + c * 37, out.begin() + c * 37 + 37);
-    Bytes want = Samples16(expect[c]);
+    Bytes want = Samples16(clip.channels[c]);
     want.resize(37);
     EXPECT_EQ(block, want) << c;
   }
